The state statement tests choose the first and last state number of each text by hand, so they never check how TTableSts itself splits a row's states. If the split skipped or repeated a state, or put more than 8 in one statement, these tests would still pass while states were lost in a copy.

Please cover the split for state counts 1 to 16, including the counts around 8, and check that a row's read and write texts together handle each state once and in order. Also cover the parameterised read text, which has :KEY for the row's key.

The two row tests build a TTableSts and ask for texts with bounds written out by hand. The controller test creates a table with 6 states and calls ReadRowText(5, 1, 6). The host test creates one with 14 states and calls ReadRowText(-3, 9, 14). Both check that a text is right for a given range, but neither checks that the table would choose that range.

The choice belongs to StatementRanges, which TTableSts declares with the rule "1 to 8, then 9 to StateCount", and kStatesPerStatement is 8. The read bounds in the host test agree with that rule only as literals, and nothing in the test ties them to it. The link between the rule and the texts is what is missing.

A concrete case shows the weakness. Suppose the split for 14 states came out as 1 to 7 and 9 to 14, so that state 8 was dropped. The present host lines would still ask for states 9 to 14 and would still get 9 lines of text, because they pass the bounds themselves. With the new check, the table's ranges are compared with {1, 8} and {9, 14}, and the {1, 7} pair fails at once.

StateRange is a plain struct with first and last, and it declares no equality operator, so EXPECT_EQ cannot compare a vector of them directly. I convert the ranges to pairs in a small helper, Ranges, next to Values. Pairs already compare, and googletest prints them readably, so a failure shows both lists. Defining an operator for the program's struct inside a test would be more intrusive, and the header has to stay as it is.

The helper gets an alias, RangeList, because the vector of pairs appears in several expectations. I also include the standard utility header, since pairs are now a visible part of the test's own helper types. The helper takes the table by const reference, which suits it because StatementRanges is a const member and TTableSts cannot be copied.

The first new test is a short table of state counts and expected ranges. I pick 1, 7, 8, 9, 14 and 16. Count 8 must give the single range {1, 8}, with no empty second range behind it, and count 9 must give {1, 8} and {9, 9}. These two counts are where an off-by-one mistake would show. Counts 1 and 16 are the ends of the range that StateCount allows.

The table of cases states the rule, but it does not prove that the ranges and the texts fit together. The second test therefore goes through all counts from 1 to 16, asks the table for its ranges, and builds the read and write texts for each one. It removes the SELECT line at the front and the FROM and WHERE lines at the end, joins what remains, and expects exactly one line per state in ascending order. A gap, an overlap or a wrong order all fail there.

Commas need care in that loop. Within a statement, each state line except the last ends in a comma, so the line for state 8 has none even when state 9 follows, because state 9 is in the next statement. The last state of the table has none either. For a count of 14, that means states 8 and 14 end without a comma and the other 12 end with one. For a count of 6, state 8 does not occur, and only state 6 lacks the comma.

For the write texts I pass Values(101), so entry n - 1 holds 100 + n and state n must be written with the value 100 + n. State 9 of a row with 9 states should therefore read SET_STATE("HOSTS", HS_ID, 109, 9) AS FLD_9. If the second statement started again at the beginning of the values, it would show 101 in that place. Distinct values make this mistake visible, whereas zeros would hide it.

The size checks inside the loop are assertions, not expectations, because the following lines use iterators that skip one line at the front and two at the end. A text that is too short would make that arithmetic invalid, so the test has to stop first. The expected size is last - first + 4, which is the number of states in the range plus the three surrounding lines.

The loop looks only at state lines, so I also want one full statement written out. The host row's first part, ReadRowText(-3, 1, 8), gives 11 lines: SELECT HS_ID, then eight GET_STATE lines, then FROM HOSTS and WHERE HS_ID = -3. I add it as a test of its own, because the existing host test is named after the second part and its name should stay accurate. That test and the controller test each gain one line that ties their literals to the table's own ranges.

The last gap is ReadShapeText. The declarations say that a record's statement is the shape's text with the key as :KEY, and that the Row form shows what it amounts to for one record. So the shape must equal the row text apart from the key. For the range 9 to 14 and row 12, the row text ends in WHERE HS_ID = 12 and the shape must end in WHERE HS_ID = :KEY. I derive the expected shape from the row text for both host ranges, after asserting that the row text's last line is the one I replace.

I leave WriteShapeText out on purpose. Its values are described as :V1 and onwards, but that does not settle whether a statement that starts at state 9 begins with :V1 or :V9. Pinning either one would be a guess, and a test should not turn a guess into a requirement. The write side is still covered through WriteRowText, whose output is fully determined by the key, the range and the values.

Nothing here needs a database, because the ranges and texts are computed from the constructor and call arguments alone, as in the existing tests of these texts. The present checks all stay as they are. The opening comment lists what the file checks, so it should also mention the split into ranges and the read shape. Otherwise a reader would not learn from it that these two rules are pinned here.

@@ -2,7 +2,9 @@
  * Checks the state store and the statement texts used with it. TStsList keeps one record per old
  * key, ordered and searched by the key's decimal text, and its NewID and data are set later by
  * key. AddRecs must build the same store in one call that repeated AddRec calls build. TTableSts
- * texts read or write a range of state numbers for one row, or list a table's keys.
+ * texts read or write a range of state numbers for one row, or list a table's keys. A row's
+ * states are split into ranges of at most 8, one statement each, and a read text also comes as a
+ * shape with :KEY in place of the row's key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "state/StsList.h"
@@ -24,6 +27,15 @@
   StateValues v{};
   for (size_t i = 0; i < v.size(); ++i) v[i] = base + static_cast<int32_t>(i);
   return v;
+}
+
+using RangeList = std::vector<std::pair<int, int>>;
+
+// The first and last state number of each statement that a row of the table takes, in order.
+RangeList Ranges(const TTableSts& table) {
+  RangeList ranges;
+  for (const auto& [first, last] : table.StatementRanges()) ranges.emplace_back(first, last);
+  return ranges;
 }
 
 TEST(StsList, KeyTexts) {
@@ -98,8 +110,51 @@
   EXPECT_EQ(list.FindOldID(-21), nullptr);
 }
 
+TEST(StateStatements, RangesSplitAfterTheEighthState) {
+  // Up to 8 states there is one range, with no empty second one at exactly 8.
+  const std::vector<std::pair<int, RangeList>> cases = {{1, RangeList{{1, 1}}},
+                                                        {7, RangeList{{1, 7}}},
+                                                        {8, RangeList{{1, 8}}},
+                                                        {9, RangeList{{1, 8}, {9, 9}}},
+                                                        {14, RangeList{{1, 8}, {9, 14}}},
+                                                        {16, RangeList{{1, 8}, {9, 16}}}};
+  for (const auto& [count, ranges] : cases) {
+    EXPECT_EQ(Ranges(TTableSts("HOSTS", "HS_ID", "HS_ARCHIVE", count)), ranges) << count;
+  }
+}
+
+// The statements of a row, taken together, name each of its states once and in order.
+TEST(StateStatements, StatementsOfARowCoverEachStateOnce) {
+  for (int count = 1; count <= 16; ++count) {
+    TTableSts t("HOSTS", "HS_ID", "HS_ARCHIVE", count);
+    std::vector<std::string> reads, writes;
+    for (const auto& [first, last] : t.StatementRanges()) {
+      ASSERT_LE(last - first + 1, TTableSts::kStatesPerStatement) << count;
+      const std::vector<std::string> readText = t.ReadRowText(12, first, last);
+      const std::vector<std::string> writeText = t.WriteRowText(12, first, last, Values(101));
+      // The SELECT line stands before the state lines, the FROM and WHERE lines after them.
+      ASSERT_EQ(readText.size(), static_cast<size_t>(last - first + 4)) << count;
+      ASSERT_EQ(writeText.size(), readText.size()) << count;
+      reads.insert(reads.end(), readText.begin() + 1, readText.end() - 2);
+      writes.insert(writes.end(), writeText.begin() + 1, writeText.end() - 2);
+    }
+    ASSERT_EQ(reads.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      const std::string number = std::to_string(n);
+      // State 8 and the table's last state each close a statement, so no comma follows them.
+      const std::string end = number + ") AS FLD_" + number + (n == 8 || n == count ? "" : ",");
+      EXPECT_EQ(reads[i], "GET_STATE(\"HOSTS\", HS_ID, " + end) << count;
+      // Values(101) holds 100 + n for state n.
+      EXPECT_EQ(writes[i], "SET_STATE(\"HOSTS\", HS_ID, " + std::to_string(100 + n) + ", " + end)
+          << count;
+    }
+  }
+}
+
 TEST(StateStatements, ControllerRowReadIsOneStatementOfNineLines) {
   TTableSts t("CONTROLLERS", "CT_ID", "CT_ARCHIVE", 6);
+  EXPECT_EQ(Ranges(t), (RangeList{{1, 6}}));
   // Each state gets one line, all but the last ending in a comma, between the SELECT line and the
   // FROM and WHERE lines, so 6 states make 9 lines.
   EXPECT_EQ(t.ReadRowText(5, 1, 6), (std::vector<std::string>{
@@ -117,6 +172,8 @@
 
 TEST(StateStatements, HostRowSecondPartAndWriteText) {
   TTableSts t("HOSTS", "HS_ID", "HS_ARCHIVE", 14);
+  // The second of the table's two ranges is the one read here.
+  EXPECT_EQ(Ranges(t), (RangeList{{1, 8}, {9, 14}}));
   const std::vector<std::string> second = t.ReadRowText(-3, 9, 14);
   ASSERT_EQ(second.size(), 9u);
   EXPECT_EQ(second[1], "GET_STATE(\"HOSTS\", HS_ID, 9) AS FLD_9,");
@@ -133,6 +190,36 @@
                 "FROM HOSTS",
                 "WHERE HS_ID = 12",
             }));
+}
+
+TEST(StateStatements, HostRowFirstPartIsAFullStatement) {
+  TTableSts t("HOSTS", "HS_ID", "HS_ARCHIVE", 14);
+  // State 8 ends the list without a comma, although state 9 follows in the next statement.
+  EXPECT_EQ(t.ReadRowText(-3, 1, 8), (std::vector<std::string>{
+                                         "SELECT HS_ID,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 1) AS FLD_1,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 2) AS FLD_2,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 3) AS FLD_3,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 4) AS FLD_4,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 5) AS FLD_5,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 6) AS FLD_6,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 7) AS FLD_7,",
+                                         "GET_STATE(\"HOSTS\", HS_ID, 8) AS FLD_8",
+                                         "FROM HOSTS",
+                                         "WHERE HS_ID = -3",
+                                     }));
+}
+
+TEST(StateStatements, ReadShapeIsTheRowTextWithTheKeyAsParameter) {
+  TTableSts t("HOSTS", "HS_ID", "HS_ARCHIVE", 14);
+  for (const auto& [first, last] : t.StatementRanges()) {
+    std::vector<std::string> expected = t.ReadRowText(12, first, last);
+    ASSERT_FALSE(expected.empty()) << first;
+    ASSERT_EQ(expected.back(), "WHERE HS_ID = 12") << first;
+    // Only the key differs between the two forms.
+    expected.back() = "WHERE HS_ID = :KEY";
+    EXPECT_EQ(t.ReadShapeText(first, last), expected) << first;
+  }
 }
 
 TEST(StateStatements, ListingWithAndWithoutArchiveColumn) {
